Some preview tests can pass although the behaviour they are named for is absent. In cases that expect an untouched page, a command that opens no dialog or an Apply that does nothing goes unnoticed, and so does an OK that gives a selection the wrong prism pixels. The prism's shifts are also missing from the per-page routine test.

Make the tests fail in those situations, and when a routine's sample values change nothing. Also cover shifts typed on the prism page, and copying with "<<" followed by Cancel. The program itself must not change.

The common fault in these tests is that "nothing happened" often looks the same as "the right thing happened". I start with RunCommand, because the modal tests go through it. It starts a 10 ms timer and triggers the command. The steps and the button click run only if a tick finds the dialog visible and Activated. If the command returns without opening the dialog, the timer is destroyed with the function, the steps are skipped, and nobody is told.

For a test that expects a changed page, that silence is harmless, because its later checks fail anyway. The row "OK on an unchanged adjustment" is different: it triggers mnuAdjust, has empty steps, and expects no change and an undo count of 0. If mnuAdjust opened nothing at all, the page would be just as unchanged and the row would pass. The row "apply, then cancel" has the same expectations and the same blind spot.

I therefore let RunCommand record that it reached the dialog and check this once trigger returns. The flag is set right after the timer stops and before the steps run, so it means only that the dialog was found. Whether the steps then do the right thing remains a matter for the checks of each test. The flag is a local captured by reference, which is as safe as the existing captures, because the function outlives the timer.

The alternative would be a flag inside the steps of each test. That spreads the same three lines over every caller, and the next test to use RunCommand could forget them. With the check in the helper, the failure message also names the command, which is the first thing I would want to know.

"apply, then cancel" has a second weakness that the flag does not cure. Its steps open the prism page, click Button6 and click btnApply, and then Cancel closes the dialog. Suppose btnApply were connected to nothing. The page would stay at its original pixels throughout, Cancel would have nothing to take back, and the expected values false and 0 would still hold. So the row tests Cancel only if Apply worked, and it never establishes that.

The right moment to look is inside the steps, after the Apply click and before Cancel. At that point the dialog should report ApplyUsed, and Editor->Image() should equal the prism picture that the test has already built. The dialog's contract is that Apply puts the left image into the editor at once, so no waiting is needed. With a dead Apply the page still equals original, and both new expectations fail where the old row passed.

A neighbouring row is worth having: click Button6 and cancel without Apply. There the left view must hold the prism while the page keeps its own pixels and ApplyUsed stays false. Together the two rows separate copying inside the dialog from writing to the page. If "<<" wrote straight through to the editor, the Apply row alone could not tell, because the page is supposed to be changed by the time it looks.

The selection test is strict outside the selection and loose inside it. Outside, each pixel must equal the original. Inside, it only counts pixels that differ and asks for more than zero. A result shifted by the wrong amount, or shifted in the wrong channel, satisfies that count easily. The existing comment is right that a single pixel may keep its value by chance, but that is an argument against requiring a difference, not against comparing with the exact expected pixel.

That expected pixel can be worked out. The left view holds the selected pixels on black, so the result inside is the prism of that picture with its initial red shift of 2 by 2. The selection covers columns 10 to 29 and rows 5 to 24. At (12, 8) red must come from (14, 10), which is selected. At (29, 24) red would come from (31, 26), which is black in the left view, so it must be 0. If the program took the page's own red from (31, 26) instead, the present count would still be positive and the test would pass; comparing with the exact picture fails at such a pixel.

I take the copy of the left view's image before d.reject(), since hiding the dialog probably lets go of that image. I keep the changed count as well. It shows that the expected picture really differs from the original inside the selection, so the exact comparison cannot be satisfied by an OK that leaves the page alone.

In the per-page routine test, the table goes from ppBlur straight to ppBumpMap and v.Prism is not set, so the prism's values are missing from a test about handing values over. I give the six shifts the values 1, 3, 4, 2, 5 and 6. They differ from each other and from the defaults, which are 2 and 2 for red and 0 for the rest. If RedX and RedY were swapped, the defaults would hide it, because red is 2 in both directions; with 1 and 3 the pictures differ. A second row passes the scale, because only the bump map, the lens and the wave are meant to be converted to preview pixels.

The same loop compares ours with theirs, and two pictures that were both left alone also agree. If a direct call did nothing for its values, an operation that ignored the page would pass. I compare theirs with a fresh picture from seed 7 and require a difference. The picture is random noise, so a blur, a lens or a colour reduction should alter at least one pixel of it, and the sample values are well away from neutral.

Passing the values to the routine is only half of the prism's route; the other half runs from the edits to the values. The dialog's edits E40 to E45 hold red x, y, green x, y and blue x, y in that order. A test that types the same six numbers, clicks OK and compares the page with IEPrism(expected, 1, 3, 4, 2, 5, 6) covers that route through the real command. Two edits bound to each other's value would show up as a wrong channel or direction. I type through the existing Type helper, so key filtering and the change handlers take part as they do for a user.

No existing check becomes weaker: the outside comparison, the positive count and the expected values of the old rows all stay. The new expectations rest on the dialog's documented behaviour and on IEPrism, which also supplies the expected pictures. If one of them fails, I would look at the program before touching the expectation.

@@ -88,6 +88,9 @@
   v.Bump.Colour = TIERGBTriple{10, 200, 250};
   v.Lens.X = 22, v.Lens.Y = 16, v.Lens.Width = 30, v.Lens.Height = 20, v.Lens.Refraction = 2.3;
   v.Wave.Amplitude = 6, v.Wave.WaveLength = 9, v.Wave.Phase = 45, v.Wave.Reflective = true;
+  // Six different shifts, so that swapped channels or directions give another picture.
+  v.Prism.RedX = 1, v.Prism.RedY = 3, v.Prism.GreenX = 4, v.Prism.GreenY = 2, v.Prism.BlueX = 5,
+  v.Prism.BlueY = 6;
   v.Morph.Filter = 2, v.Morph.WindowSize = 2;
   v.Colors = 7;
   // Zoom in percent, then the view origin. A position p becomes p * 50 / 100 minus the origin,
@@ -113,6 +116,9 @@
       {ppUserFilter, false,
        [](TIEBitmap& b) { IEApplyFilter3x3(b, IEGetPredefinedFilter(3), 0, 0, 48, 36); }},
       {ppBlur, false, [](TIEBitmap& b) { IEGaussianBlur(b, 2.5); }},
+      {ppPrism, false, [](TIEBitmap& b) { IEPrism(b, 1, 3, 4, 2, 5, 6); }},
+      // The shifts are not among the values a preview scales, so they arrive as entered.
+      {ppPrism, true, [](TIEBitmap& b) { IEPrism(b, 1, 3, 4, 2, 5, 6); }},
       {ppBumpMap, false,
        [](TIEBitmap& b) {
          // Without a scale the rectangle is passed in image pixels, just as it was entered.
@@ -145,6 +151,11 @@
     ApplyPreviewOperation(ours, c.page, v, c.scaled ? &scale : nullptr);
     c.direct(theirs);
     EXPECT_TRUE(SamePixels(ours, theirs));
+    // Two untouched pictures are equal too. The direct call has to change the picture, or an
+    // operation that does nothing would pass.
+    TIEBitmap untouched(48, 36, ie24RGB);
+    Scribble(untouched, 7);
+    EXPECT_FALSE(SamePixels(theirs, untouched));
   }
 }
 
@@ -215,9 +226,11 @@
     return d;
   }
   // Runs the command; once its dialog shows, the steps run inside the modal run and the
-  // button is clicked.
+  // button is clicked. A command that returns without having shown its dialog fails the test:
+  // the page is then unchanged, which is just what some of the tests expect of it.
   void RunCommand(const char* command, std::function<void(TfrmPreviews&)> steps,
                   QPushButton* TfrmPreviews::*button) {
+    bool ran = false;
     QTimer poll;
     poll.setInterval(10);
     // The command blocks in the dialog's modal loop, so the steps have to run from a timer that
@@ -229,12 +242,14 @@
       // Stopped before the steps run, because they may process events, and another tick would then
       // start the steps a second time.
       poll.stop();
+      ran = true;
       steps(*d);
       (d->*button)->click();
     });
     // Has to start before the trigger, which does not return while the dialog is open.
     poll.start();
     Action(command)->trigger();
+    EXPECT_TRUE(ran) << command << " did not show its dialog";
   }
   // Clears the edit and then sends real key presses, so key filtering and the edit's change
   // handling run as they do for a user. Setting the text directly would bypass the filtering.
@@ -379,24 +394,48 @@
           << x << "," << y;
     }
   }
+  // What OK has to leave inside the selection: the prism of the picture on black. Red that would
+  // come from past the selection's right or bottom edge is 0, not the page's red there.
+  TIEBitmap adjusted;
+  adjusted.Assign(&loaded);
+  IEPrism(adjusted, 2, 2, 0, 0, 0, 0);
   d.reject();
   RunCommand(
       "mnuEffects", [](TfrmPreviews& dialog) { dialog.ActivatePage(ppPrism); },
       &TfrmPreviews::btnOK);
-  // Pixels inside are counted, not required to differ, since a shifted channel can happen to keep
-  // its value. Without the count the test would also pass if OK did nothing.
+  // Every pixel is compared with its exact value. The ones that differ from the page before are
+  // counted as well, which shows that the expected picture is not simply the old one.
   int32_t changed = 0;
   for (int32_t y = 0; y < 40; ++y) {
     for (int32_t x = 0; x < 60; ++x) {
       const bool inside = x >= 10 && x <= 29 && y >= 5 && y <= 24;
-      if (!inside) {
-        ASSERT_EQ(Pixel(x, y), original.GetPixelAsRGB(x, y)) << x << "," << y;
-      } else if (!(Pixel(x, y) == original.GetPixelAsRGB(x, y))) {
-        ++changed;
-      }
+      ASSERT_EQ(Pixel(x, y), (inside ? adjusted : original).GetPixelAsRGB(x, y)) << x << "," << y;
+      if (inside && !(Pixel(x, y) == original.GetPixelAsRGB(x, y))) ++changed;
     }
   }
   EXPECT_GT(changed, 0);
+}
+
+// Six different shifts typed on the prism page reach the editor's page with OK, each in its own
+// channel and direction.
+TEST_F(PreviewsDialogTest, TypedPrismShiftsReachThePage) {
+  OpenColourPage(60, 40);
+  TIEBitmap expected;
+  expected.Assign(&Editor->Image());
+  IEPrism(expected, 1, 3, 4, 2, 5, 6);
+  RunCommand(
+      "mnuEffects",
+      [](TfrmPreviews& dialog) {
+        dialog.ActivatePage(ppPrism);
+        Type(dialog.E40, "1");
+        Type(dialog.E41, "3");
+        Type(dialog.E42, "4");
+        Type(dialog.E43, "2");
+        Type(dialog.E44, "5");
+        Type(dialog.E45, "6");
+      },
+      &TfrmPreviews::btnOK);
+  EXPECT_TRUE(SamePixels(Editor->Image(), expected));
 }
 
 // The page before and after, the selection (one byte a pixel) and "w h db dg dr": how many
@@ -492,11 +531,25 @@
       {"OK on an unchanged adjustment", "mnuAdjust", [](TfrmPreviews&) {}, &TfrmPreviews::btnOK,
        false, 0},
       {"OK on the prism", "mnuEffects", onPrism, &TfrmPreviews::btnOK, true, 1},
+      {"copy, then cancel", "mnuEffects",
+       [&](TfrmPreviews& d) {
+         d.ActivatePage(ppPrism);
+         d.Button6->click();
+         // The copy stays inside the dialog: the left view holds the prism, the page does not.
+         EXPECT_TRUE(SamePixels(*d.IE1->GetIEBitmap(), prism));
+         EXPECT_TRUE(SamePixels(Editor->Image(), original));
+         EXPECT_FALSE(d.ApplyUsed());
+       },
+       &TfrmPreviews::btnCancel, false, 0},
       {"apply, then cancel", "mnuEffects",
-       [](TfrmPreviews& d) {
+       [&](TfrmPreviews& d) {
          d.ActivatePage(ppPrism);
          d.Button6->click();
          d.btnApply->click();
+         // Checked while the dialog is open: after Cancel the page looks the same whether Apply
+         // worked or did nothing.
+         EXPECT_TRUE(d.ApplyUsed());
+         EXPECT_TRUE(SamePixels(Editor->Image(), prism));
        },
        &TfrmPreviews::btnCancel, false, 0},
   };
